When a file write fails partway, for example because the disk is full, `WriteWholeFile` returns false but leaves the partial file at the path. A later reader can take that file for a complete one, and an exclusive retry fails because the name is taken. The cleanup that follows a failure can also overwrite `errno`, which callers need to recognise a full disk. Wanted: a failed `WriteWholeFile` or `WriteAttachmentFile` leaves no partial regular file and keeps the `errno` of the failing call. `ReadWholeFile` and `ReadFileInPieces` should keep it too, and none of the four should leak a descriptor when an exception passes through.

`WriteWholeFile` opens the path, hands the descriptor to `WriteAllFd`, closes it and combines the two results. The boolean is right, but nothing happens to the file when it is false. With `O_CREAT`, the file exists from the moment `open` succeeds, so any failure in `WriteAllFd` or `close` leaves whatever bytes had arrived. For a body file, the user then finds something at the expected name that is silently cut short.

`WriteAttachmentFile` is stricter on its streaming path: it unlinks the path when the status is not `Ok` and the descriptor was opened. Its inline branch goes through `WriteWholeFile`, though, so the same function removes a partial file for data streamed from blocks and keeps one for an inline copy. Its own contract says that no file is left unless the result is `Ok`. The fix therefore belongs at the level of `WriteWholeFile`, so that both routes behave alike.

The second gap is `errno`. The program has `IsOutOfSpace(folder, nErrno)`, which lets an export stop at once when the disk is full instead of failing every following item. It works best with the `errno` of the call that really failed. At present `close`, and in the attachment writer also `unlink`, run between the failing `write` and the return to the caller. If one of them fails as well, its code replaces `ENOSPC`. `WriteWholeFile` also returns false for an empty path without setting `errno` at all, so a caller would read a stale value.

The third gap is exceptions. `ReadFileInPieces` allocates its buffer after opening the file and then calls `fnPiece`, which is arbitrary code. If either throws, `::close(fd)` is never reached. `ReadWholeFile` has the same problem when `out.append` runs out of memory. `WriteAttachmentFile` catches `std::bad_alloc` around the read, but any other exception would skip both its `close` and its `unlink`.

All three gaps have one cause: cleanup is written out by hand on each exit path, and some paths lack a part of it. I could add an `unlink` to `WriteWholeFile` and save `errno` around each `close`, but that repeats the same few lines at each return and does nothing for exceptions. I prefer two small classes in the unnamed namespace whose destructors do the cleanup. Nothing outside this file has to know about them, and the signatures stay as they are.

The reading side needs only `FdCloser`, which closes the descriptor at scope end and puts back the `errno` it found. In `ReadWholeFile` I construct it before the string, and in `ReadFileInPieces` before the buffer, so it is destroyed after them and also covers a failed allocation. The early returns then need no cleanup of their own, and `bOk` in `ReadFileInPieces` has no further purpose: a refused piece returns false directly, and a piece shorter than `kFilePieceBytes` returns true. `*pReadFailed` is still set only when the open or a read fails, not when `fnPiece` refuses.

The writing side needs `OutputFile`. It opens the path on the first `Write`, records `errno` when the open, a write or the close fails, and removes the file in its destructor unless `Keep` has succeeded. Removal as the default matters here: a path that forgets to say anything loses the file, where today it leaves a damaged one. `WriteWholeFile` then reduces to `file.Write(data) && file.Keep()`.

Opening lazily is not just a convenience. `WriteAttachmentFile` creates its file only at the first flush, so that an attachment whose data is missing never touches the path. `OutputFile` preserves that because the constructor makes nothing. An attachment with no bytes still gets an empty file: the final flush calls `Write` with an empty `piece`, which opens the file and writes nothing to it.

Recording `errno` in the object, and not only saving it around `close`, matters for the attachment writer. When a flush fails inside the callback, control still returns through `ReadAttachmentData` and the engine's stream before the function ends, and other calls may run on the way. I declare `file` before `piece`, so its destructor runs after the buffer is freed and sets the recorded code last. If the failure was a read and no output call failed, nothing is recorded, and the destructor only preserves the `errno` it finds. I make no stronger promise for that case.

Removal needs two limits. If the open itself fails, because an exclusive file already exists or a symbolic link stands at the path, nothing was made and nothing may be unlinked. `m_bRemove` is set only after a successful open, so this holds. In addition, the open may reach a device node, and a failed write to a device is no reason to delete its node. An `fstat` with `S_ISREG` restricts removal to regular files. The streaming path unlinks without that check today, so it becomes slightly more careful.

Callers will notice one more consequence. With `bExclusive` false, an existing file is emptied by `O_TRUNC` before anything is written, so its old content is already lost when the write fails. The stub that remains today will now be removed. Writing to a temporary file and renaming it would save the old content, but it would replace a symbolic link instead of refusing it and could change the mode of an existing file. That is a different feature with its own decisions, so I leave it out.

Take a file-size limit of 4096 bytes with `SIGXFSZ` ignored, and call `WriteWholeFile` with 10000 bytes and `bExclusive` true. The first `write` takes 4096 bytes and the next fails with `EFBIG`. Today the function returns false and a 4096-byte file stays. If the limit is lifted and the call repeated, `O_EXCL` makes the open fail with `EEXIST`, so the retry cannot succeed. With `OutputFile`, the first call returns false with `errno` equal to `EFBIG` and nothing at the path, and the repeated call writes all 10000 bytes.

For an empty path, today's code returns false before any system call and leaves `errno` alone. I can drop that check, because `open` refuses an empty string with `ENOENT`. The answer is still false, and now a reason comes with it. On success, `WriteAttachmentFile` still sets `llDataSize` to `r.cb`, and it still leaves the field alone on failure, since the early return comes before the assignment.

Tests should pin the example above for both values of `bExclusive`, checking the result, the absence of the file and `errno`. An exclusive write onto an existing file must fail and leave that file's content untouched, and a link at the path must survive a refused write. For the attachment writer, an inline attachment under the same limit should return `Failed` and leave no file, while one without bytes still produces an empty file. For `ReadFileInPieces`, a callback that throws should leave the process with as many open descriptors as before.

@@ -26,6 +26,83 @@
 // No attachment is taken beyond this size: what memory allows, not what a damaged size
 // field asks for.
 constexpr std::uint64_t kMaxCapture = 1ULL << 30;
+
+// Closes a descriptor that is read when its scope ends, also when an exception ends it.
+// errno stays as the scope left it, so that a caller can still tell why a read failed.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() {
+        const int nErrno = errno;
+        ::close(m_fd);
+        errno = nErrno;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// A file being written. It stays at its path only once Keep has answered true: until then
+// the destructor removes what was begun, so that no failure, an exception among them,
+// leaves a cut file that looks whole. errno then is that of the open, write or close that
+// failed, whatever ran since.
+class OutputFile {
+public:
+    // bExclusive: the file must not exist yet. Nothing is made before the first Write. The
+    // path must outlive this object.
+    OutputFile(const std::filesystem::path& path, bool bExclusive) : m_path(path), m_bExclusive(bExclusive) {}
+    ~OutputFile() {
+        const int nErrno = m_nErrno != 0 ? m_nErrno : errno;
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_bRemove) ::unlink(m_path.c_str());
+        errno = nErrno;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes all of data after what was written before; the first call makes or empties the
+    // file, also for no data. False on an error.
+    bool Write(std::string_view data) {
+        if (m_fd < 0 && !Open()) return false;
+        return WriteAllFd(m_fd, data) || Fail();
+    }
+
+    // Closes the file and leaves it at its path. False when no Write opened it, a write
+    // failed before, or the close fails (a network file system may tell only then that it
+    // had no room).
+    bool Keep() {
+        if (m_fd < 0 || m_nErrno != 0) return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) return Fail();
+        m_bRemove = false;
+        return true;
+    }
+
+private:
+    bool Open() {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (m_bExclusive ? O_EXCL : O_TRUNC);
+        m_fd = ::open(m_path.c_str(), flags, 0644);
+        if (m_fd < 0) return Fail();
+        // Only a regular file is removed again: a device at the path stays.
+        struct stat st {};
+        m_bRemove = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+        return true;
+    }
+
+    bool Fail() {
+        m_nErrno = errno;
+        return false;
+    }
+
+    const std::filesystem::path& m_path;
+    const bool m_bExclusive;
+    int m_fd = -1;
+    int m_nErrno = 0;        // of the call that failed; 0 while none has
+    bool m_bRemove = false;  // a file was begun and not kept yet
+};
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t Utf8SeqLen(unsigned char c) {
@@ -78,30 +155,23 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view data, bool bExclusive) {
-    if (path.empty()) return false;
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (bExclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return false;
-    const bool bOk = WriteAllFd(fd, data);
-    return ::close(fd) == 0 && bOk;
+    OutputFile file(path, bExclusive);
+    return file.Write(data) && file.Keep();
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     std::string out;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -113,8 +183,8 @@
         if (pReadFailed) *pReadFailed = true;
         return false;
     }
+    const FdCloser closer(fd);
     std::unique_ptr<char[]> buf(new char[kFilePieceBytes]);
-    bool bOk = true;
     for (;;) {
         // A piece is filled up before it goes: short reads do not make short pieces.
         std::size_t cb = 0;
@@ -123,20 +193,14 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 if (pReadFailed) *pReadFailed = true;
-                ::close(fd);
                 return false;
             }
             if (n == 0) break;
             cb += static_cast<std::size_t>(n);
         }
-        if (cb > 0 && !fnPiece(std::string_view(buf.get(), cb))) {
-            bOk = false;
-            break;
-        }
-        if (cb < kFilePieceBytes) break;
-    }
-    ::close(fd);
-    return bOk;
+        if (cb > 0 && !fnPiece(std::string_view(buf.get(), cb))) return false;
+        if (cb < kFilePieceBytes) return true;
+    }
 }
 
 bool IsOutOfSpace(const std::filesystem::path& folder, int nErrno) {
@@ -293,15 +357,12 @@
         if (bytes.status == Status::Ok && !WriteWholeFile(path, bytes.data, false)) return Status::Failed;
         return bytes.status;
     }
-    // Made when the first bytes come, so that data not in the file leaves no file behind.
-    int fd = -1;
-    const auto open = [&]() {
-        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        return fd >= 0;
-    };
+    // Made by the first flush, so that data not in the file leaves no file behind. Declared
+    // before the buffer: its destructor runs last and sets the errno of a failed write.
+    OutputFile file(path, false);
     std::string piece;
     const auto flush = [&]() {
-        const bool bOk = open() && WriteAllFd(fd, piece);
+        const bool bOk = file.Write(piece);
         piece.clear();
         return bOk;
     };
@@ -327,13 +388,10 @@
     Status status = Status::Ok;
     if (r.bReadFailed || r.bTooLarge || bWriteFailed) status = Status::Failed;
     else if (r.nRead < 0) status = Status::Missing;
-    else if (!flush()) status = Status::Failed;  // the rest, or an empty file for no data
-    if (fd >= 0 && ::close(fd) != 0 && status == Status::Ok) status = Status::Failed;
-    if (status != Status::Ok) {
-        // Nothing of a data that failed is left: a file begun goes.
-        if (fd >= 0) ::unlink(path.c_str());
-        return status;
-    }
+    // The rest, or an empty file for no data.
+    else if (!flush() || !file.Keep()) status = Status::Failed;
+    // Nothing of a data that failed is left: a file begun and not kept goes with its object.
+    if (status != Status::Ok) return status;
     a.llDataSize = r.cb;
     return status;
 }
